When memory runs out while `GetLoginInfo` copies the held login, the call still returns `S_OK` and hands back a null text in place of the copy that failed. A client cannot tell this from a login that was kept with a null text, so it may go on with a missing user name, password or data folder. In that case the call should return `E_OUTOFMEMORY` with all three texts null and the `useSecurity` output left unwritten. Successful calls should give the same results as today, and `Login` should behave as it does now.

`GetLoginInfo` checks its four pointers, takes the mutex, and then assigns the result of `Copy()` straight to each text output. `CComBSTR::Copy` gives null for a null text, and the allocation functions beneath it return null when memory runs out. The method looks at none of the three results and ends with `return S_OK`. A failed allocation therefore reaches the client as a successful call with a null text in it.

That null is ambiguous because null is a legitimate value here. The interface promises that a null text given to `Login` stays null, so a client that receives a null `dataFolder` with `S_OK` is entitled to believe that the login was kept without a folder. Only the HRESULT can separate the two cases, and today it does not. Clients in other processes are no better off, since their proxy passes on the result of the remote call and has nothing else to judge by.

`Login` already handles the same situation properly. It copies the three incoming texts into locals, returns `E_OUTOFMEMORY` if any copy fails, and touches the held members only afterwards. I want `GetLoginInfo` to follow the same order in the other direction: copy everything first, and hand out the texts only when all three copies exist.

The smallest alternative is to compare each output with its held member after the `Copy()` calls and to free whatever was made if one is missing. That needs three comparisons plus a cleanup path that frees three raw BSTRs and resets the outputs, all written by hand in the method. `CComBSTR::CopyTo` does report `E_OUTOFMEMORY`, but chaining three calls still leaves the earlier outputs filled when a later one fails, so the same cleanup would be needed.

Instead I put the three copies into one small local type, `LoginTexts`, with a `CopyFrom` that succeeds only if all three `CopyInto` calls do. Both methods then use the same all-or-nothing step. Its destructor calls `Wipe` on the password's copy, which takes over the explicit `Wipe(secret)` in the failure branch of `Login` and covers the failure path of `GetLoginInfo` as well. After a success the password has been moved or detached, so the destructor should find an empty text and have nothing to do. I delete the copy operations, because nothing should duplicate such a set by accident. The file also relies on `std::move` for these transfers, so I include `<utility>` for it directly.

The outputs on failure need a decision. Today a caller that frees all three texts after any call that passed the pointer check is safe, because each output then holds either a real copy or null. I keep that property by setting the three text outputs to null right after the pointer check, before anything can fail. `useSecurity` owns no memory, so it is written only on success, together with the texts. The `E_POINTER` path stays in front of all this, so it still writes nothing, as the interface says.

Take a login kept with `VARIANT_TRUE`, user name "clerk", password "abc" and folder "C:\Logs", and suppose the allocation for the folder's copy fails. The present lines return `S_OK` with `VARIANT_TRUE`, "clerk", "abc" and a null folder. With the new lines `CopyFrom` returns false, the two finished copies are released as `copies` goes out of scope, and the caller gets `E_OUTOFMEMORY` with three null texts and its `useSecurity` variable unchanged.

Now take the same login kept with a null folder, and enough memory. The present lines return `S_OK` with "clerk", "abc" and null, and the new lines must return exactly that. This rests on `CopyInto` treating a null source as a successful null copy, which `Login` already depends on to keep null texts. The same holds before the first login, when the three members are still null: the call succeeds and gives null texts. An allocated empty text should likewise come back as an allocated empty text and not as null.

In `Login` the visible behaviour stays the same. The copies are still made under the mutex and before any member changes, a failure still returns `E_OUTOFMEMORY` with the earlier login intact, and the old password is still wiped before the new one is moved in. `copies` is declared after the lock guard in both methods, so it is destroyed while the mutex is still held.

A test should fail each of the three allocations in turn, which probably needs a replaceable allocator, and expect `E_OUTOFMEMORY`, three null outputs and an untouched `useSecurity`. A following call with enough memory should return the full login, which shows that the failed call changed nothing that is held. Tests without any allocation failure should pin a round trip that mixes null, empty and ordinary texts. The comment at the top of the file describes the out-of-memory guarantee for `Login` alone, so it has to cover `GetLoginInfo` too.

@@ -1,12 +1,14 @@
 /*
  * Keeps one login in memory and hands out copies of it. Login copies the incoming texts before it
- * touches the held ones, so running out of memory leaves the earlier login whole. Login and
- * GetLoginInfo take the same mutex, so a reader gets the values of a single login. The password's
- * buffer is zeroed whenever it is replaced and when the object goes.
+ * touches the held ones, so running out of memory leaves the earlier login whole. GetLoginInfo
+ * copies the held texts before it hands any of them out, so running out of memory gives an error
+ * and no texts. Login and GetLoginInfo take the same mutex, so a reader gets the values of a single
+ * login. The password's buffer is zeroed whenever it is replaced and when the object goes.
  */
 #include "qzCorrLogPassport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,25 @@
   return true;
 }
 
+// Copies of a login's three texts, on their way into the holder or out to a caller. The texts are
+// moved or detached from here only once all of them are copied.
+struct LoginTexts {
+  CComBSTR userName;
+  CComBSTR password;
+  CComBSTR dataFolder;
+
+  LoginTexts() = default;
+  // The password may already be copied when the folder's copy fails.
+  ~LoginTexts() { Wipe(password); }
+  LoginTexts(const LoginTexts&) = delete;
+  LoginTexts& operator=(const LoginTexts&) = delete;
+
+  // False when memory ran out for one of the texts.
+  bool CopyFrom(BSTR user, BSTR secret, BSTR folder) {
+    return CopyInto(userName, user) && CopyInto(password, secret) && CopyInto(dataFolder, folder);
+  }
+};
+
 }  // namespace
 
 QString qzCorrLogPassport::GetRegistryScript() { return QString::fromLatin1(kClassScript); }
@@ -73,29 +94,30 @@
 
 HRESULT qzCorrLogPassport::Login(VARIANT_BOOL useSecurity, BSTR userName, BSTR password, BSTR dataFolder) {
   std::lock_guard lock(lock_);
-  CComBSTR user, secret, folder;
-  if (!CopyInto(user, userName) || !CopyInto(secret, password) || !CopyInto(folder, dataFolder)) {
-    // The secret may already be copied when the folder's copy fails.
-    Wipe(secret);
-    return E_OUTOFMEMORY;
-  }
+  LoginTexts copies;
+  if (!copies.CopyFrom(userName, password, dataFolder)) return E_OUTOFMEMORY;
   loggedIn_ = VARIANT_TRUE;
   useSecurity_ = useSecurity;
-  userName_ = std::move(user);
+  userName_ = std::move(copies.userName);
   // The old password is wiped while password_ still points to it; the move then replaces an empty
   // text.
   Wipe(password_);
-  password_ = std::move(secret);
-  dataFolder_ = std::move(folder);
+  password_ = std::move(copies.password);
+  dataFolder_ = std::move(copies.dataFolder);
   return S_OK;
 }
 
 HRESULT qzCorrLogPassport::GetLoginInfo(VARIANT_BOOL* useSecurity, BSTR* userName, BSTR* password, BSTR* dataFolder) {
   if (!useSecurity || !userName || !password || !dataFolder) return E_POINTER;
+  // Null until every copy is made, so that a caller may free the texts after a failure too.
+  *userName = *password = *dataFolder = nullptr;
   std::lock_guard lock(lock_);
+  // A null text is a valid part of a login, so a failed copy has to show in the result.
+  LoginTexts copies;
+  if (!copies.CopyFrom(userName_, password_, dataFolder_)) return E_OUTOFMEMORY;
   *useSecurity = useSecurity_;
-  *userName = userName_.Copy();
-  *password = password_.Copy();
-  *dataFolder = dataFolder_.Copy();
+  *userName = copies.userName.Detach();
+  *password = copies.password.Detach();
+  *dataFolder = copies.dataFolder.Detach();
   return S_OK;
 }
